mark_html() has a fast path for pieces that carry the root attributes, but it only applies when the whole input str is ASCII. A single accented letter or arrow anywhere in the page sends every spliced piece through a slower route that joins separate parts into the result. Most real pages hold some non-ASCII text, so the common case pays for it. When the root attribute names are ASCII, spliced pieces of Latin-1, UCS-2 and UCS-4 input should also be built directly. The returned strs must stay the same, including their narrowest storage kind.

PieceWriter::str() turns one MarkPiece into a Python str. When the piece has no splice it is a substring of the input. When it has splices, there is a direct path: compute the exact size with html::piece_size, allocate the str once and let html::write_piece fill it. That path is guarded by ascii_, which is only set when Unit is char, the input is an ASCII str and the splice is ASCII too.

Everything else falls through to the route that the class comment describes as joining the input runs and the splice. The text is then copied into parts first and into the joined result afterwards, and the parts need temporary objects of their own. Spliced pieces are the ones with root-level tags, which is the main work of this function, so the cost lands on the pieces that matter. The condition is also about the whole input: a piece that is pure ASCII still takes the slow route if some other part of the page holds one é.

The reason for the join is the storage kind. A str has to be stored in its narrowest kind, and joining parts that are each narrow gives that for free. But the kind is cheap to find directly. If the splice is ASCII it can never widen the result, so the kind depends only on the input units between piece.begin and piece.end. One scan of that range settles it before anything is allocated.

For one-byte input the scan is is_ascii over that range, and the str is created with a maximum character of 0x7F or 0xFF. html::write_piece can still do the copying, since its contract covers Latin-1 bytes as well as UTF-8 and an ASCII splice is the same bytes in either. When the input itself is ASCII, html_ascii_ answers the question and the scan is skipped, so the case that is already fast gains no extra pass.

For the wider units html::write_piece does not fit, because it takes a MarkPlan over char and writes char. This file already has what is needed in str_of_units: or_of_units finds the kind, and narrow_units or memcpy does the copy. I extend str_of_units to take a MarkPiece with its splice offsets instead of a bare range. A small helper, write_units, alternates input runs with the splice in whatever unit type the new str has. A substring is then simply a piece with zero splices, so there is one switch over the kinds and not two that have to agree.

Take the Latin-1 input <p>é</p> with the splice  a="" (five characters, counting the leading space), inserted at offset 2. Today PyUnicode_IS_ASCII is false, so ascii_ is false and the piece is joined from <p, the splice and >é</p>. With the new lines, splice_ascii_ is true, is_ascii sees the é and returns false, and piece_size gives 8 + 5 = 13. One 13-character Latin-1 str is allocated and filled, and its text is <p a="">é</p>, the same as before.

The second case is a UCS-2 input where the arrow sits in a different piece, and the piece at hand is <b>x</b> with the same splice. Its units OR to a value below 0x80, so max_char is 0x7F and the str is a 13-character ASCII one, not a UCS-2 one. write_units then runs with Py_UCS1 as its output type and narrows both input runs. If the arrow were inside the piece, the OR would reach 0x100 or more, and the runs would go through memcpy as 16-bit units.

A root attribute name that is not ASCII keeps the join. The splice is UTF-8 text, so its bytes are not code points in that case, and writing them one per unit would be wrong. Supporting it would mean decoding the splice and including its own maximum in the kind, which is not worth it for such unusual names. The test on splice_ascii_ keeps these inputs where they are. Substrings also pass splice_ along, but with a splice count of 0 nothing reads it, so its content does not matter there.

Lone surrogates need no new handling at this point. The wide path copies units without interpreting them, and a surrogate is just a unit that needs 16 bits. The offsets must be ascending inside a piece for the run lengths to be right, which the plan's header promises for its splices. An empty result still returns before the storage is touched.

Tests should compare values and also the storage kind, for instance through sys.getsizeof against an equal str built from a literal. I would pin down spliced pieces from Latin-1, UCS-2 and UCS-4 inputs, each with one piece that needs the full width and one that is pure ASCII. Runs longer than sixteen units exercise the vector copy. A non-ASCII root attribute should be there too, to hold the join in place, along with a piece that carries several splices.

@@ -158,27 +158,46 @@
   for (; i < n; ++i) out[i] = static_cast<Out>(p[i]);
 }
 
-// A new str of the code points p[0..n), in its narrowest kind.
-template <class Unit>
-OwnedRef str_of_units(const Unit* p, std::size_t n) {
-  const std::uint32_t bits = or_of_units(p, n);
+// Writes a piece of `input`, `splice` (ASCII) inserted at its splice points
+// splices[0..piece.splice_count). The piece's units all fit `Out`.
+template <class Out, class Unit>
+void write_units(const Unit* input, const html::MarkPiece& piece, const std::size_t* splices,
+                 std::string_view splice, Out* out) {
+  std::size_t cur = piece.begin;
+  for (std::size_t k = 0; k <= piece.splice_count; ++k) {
+    const std::size_t at = k < piece.splice_count ? splices[k] : piece.end;
+    if constexpr (sizeof(Out) == sizeof(Unit)) {
+      std::memcpy(out, input + cur, (at - cur) * sizeof(Unit));
+    } else {
+      narrow_units(input + cur, at - cur, out);
+    }
+    out += at - cur;
+    cur = at;
+    if (k == piece.splice_count) break;
+    for (char c : splice) *out++ = static_cast<Out>(c);
+  }
+}
+
+// A new str of a piece as write_units writes it, in its narrowest kind (an
+// ASCII splice never widens it). Without splice points `splice` is not read.
+template <class Unit>
+OwnedRef str_of_units(const Unit* input, const html::MarkPiece& piece, const std::size_t* splices,
+                      std::string_view splice) {
+  const std::uint32_t bits = or_of_units(input + piece.begin, piece.end - piece.begin);
   const Py_UCS4 max_char = bits >= 0x10000 ? 0x10FFFF : bits >= 0x100 ? 0xFFFF : bits >= 0x80 ? 0xFF : 0x7F;
-  OwnedRef text = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(n), max_char));
-  if (n == 0) return text;
+  const std::size_t size = html::piece_size(piece, splice);
+  OwnedRef text = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), max_char));
+  if (size == 0) return text;
   void* out = PyUnicode_DATA(text.get());
   switch (PyUnicode_KIND(text.get())) {
     case PyUnicode_1BYTE_KIND:
-      narrow_units(p, n, static_cast<Py_UCS1*>(out));
+      write_units(input, piece, splices, splice, static_cast<Py_UCS1*>(out));
       break;
     case PyUnicode_2BYTE_KIND:
-      if constexpr (sizeof(Unit) == 2) {
-        std::memcpy(out, p, n * 2);
-      } else {
-        narrow_units(p, n, static_cast<Py_UCS2*>(out));
-      }
+      write_units(input, piece, splices, splice, static_cast<Py_UCS2*>(out));
       break;
     default:
-      std::memcpy(out, p, n * sizeof(Unit));  // only a UCS-4 input has such pieces
+      write_units(input, piece, splices, splice, static_cast<Unit*>(out));  // only a UCS-4 input has such pieces
       break;
   }
   return text;
@@ -186,26 +205,29 @@
 
 // Builds the str of each marked piece. Plan offsets are code point indexes
 // of the input str (its units are its code points), so a piece without a
-// splice is a substring. When the input and the splice are ASCII, a spliced
-// piece is written straight into a new str; otherwise its input runs and the
-// splice are joined, which gives the exact (narrowest) str kind.
+// splice is a substring. When the splice is ASCII, a spliced piece is written
+// straight into a new str of its narrowest kind; otherwise its input runs and
+// the splice are joined, which gives that kind too.
 template <class Unit>
 class PieceWriter {
  public:
   PieceWriter(PyObject* html_obj, std::basic_string_view<Unit> html, std::string_view splice)
-      : html_obj_(html_obj), html_(html), splice_(splice) {
-    if constexpr (std::is_same_v<Unit, char>) ascii_ = PyUnicode_IS_ASCII(html_obj) && is_ascii(splice);
+      : html_obj_(html_obj), html_(html), splice_(splice), splice_ascii_(is_ascii(splice)) {
+    if constexpr (std::is_same_v<Unit, char>) html_ascii_ = PyUnicode_IS_ASCII(html_obj);
   }
 
   OwnedRef str(const html::BasicMarkPlan<Unit>& plan, const html::MarkPiece& piece) {
     if (piece.splice_count == 0) return substring(piece.begin, piece.end);
     if constexpr (std::is_same_v<Unit, char>) {
-      if (ascii_) {
+      if (splice_ascii_) {
+        const bool ascii = html_ascii_ || is_ascii(html_.substr(piece.begin, piece.end - piece.begin));
         const std::size_t size = html::piece_size(piece, splice_);
-        OwnedRef text = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+        OwnedRef text = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), ascii ? 0x7F : 0xFF));
         html::write_piece(plan, piece, html_, splice_, static_cast<char*>(PyUnicode_DATA(text.get())));
         return text;
       }
+    } else if (splice_ascii_) {
+      return str_of_units(html_.data(), piece, plan.splices.data() + piece.first_splice, splice_);
     }
     if (!splice_str_) {
       splice_str_ = new_str(splice_);
@@ -237,7 +259,7 @@
     if constexpr (sizeof(Unit) > 1) {
       // The whole input is the input itself, as PyUnicode_Substring gives it.
       if (begin != 0 || end != html_.size() || !PyUnicode_CheckExact(html_obj_)) {
-        return str_of_units(html_.data() + begin, end - begin);
+        return str_of_units(html_.data(), html::MarkPiece{begin, end, 0, 0}, nullptr, splice_);
       }
     }
     return OwnedRef::steal(
@@ -247,7 +269,8 @@
   PyObject* html_obj_;
   std::basic_string_view<Unit> html_;
   std::string_view splice_;
-  bool ascii_ = false;
+  bool splice_ascii_;
+  bool html_ascii_ = false;  // the whole input is ASCII (byte units only)
   OwnedRef splice_str_;
   OwnedRef empty_str_;
 };
